The error stack tests push their ordinary records through a fixture helper that always uses severity 50. As a result, the tests for taking, finding, removing and clearing records run on errors alone. The search by severity is checked only with severity 10 finding nothing, so a search that could never find a warning would still pass. Please cover warnings, severity 10, in these four areas. The tests should show that the severity decides what a search finds, but does not affect the order of records or whether they are removed or cleared. The existing checks must stay as strict as they are.

The fixture's `push` helper passes a literal 50 as the severity to `ERRLIB_ErrorStack_AddError`, and its parameters cover only the id, the origin and the two function names. A test that wants a warning in the array has to spell out the whole nine-argument call or the eight arguments of `ERRLIB_Push`. The tests I am looking at therefore work with errors, and the severity is a constant in them rather than something they examine.

The clearest gap is in the `FindError` test. Its comment says that the second argument takes part in the match, and the evidence is that a search with 10 leaves `idx` at -1, because the records were pushed with 50. That is only the negative half. An implementation that rejected severity 10 outright, or that compared the argument with a fixed 50 instead of with each record's severity, would give the same -1 and pass.

A concrete input shows the difference. With the records of that test, searching for severity 10, id 5 and origin 7 gives -1 today. If I push a warning with id 5, origin 7, "malloc" and "LIST_Add" as the fourth record, the same severity, id and origin must give index 3, and the returned pointer must be `s->records[3]`. A search with 50 for the same id and origin must still give 0. The two answers differ only because of the severity, which is exactly what I want to pin down.

That case has the error older than the warning, so the search for 50 could answer 0 without ever reaching the warning. I want the opposite arrangement too, in a small test of its own. With a single warning of id 5 on the stack, a search with 50 has to give -1. Once an error with the same id follows it, the search with 50 has to give 1 and the search with 10 has to give 0. This shows that the search passes over an older record of the wrong severity instead of stopping at it.

For the helper, I add `severity` as the last parameter of `push`, with `SEV_ERROR` as its default. `SEV_ERROR` is 50, so existing calls push the same records as before. Putting the new parameter earlier would change the meaning of calls that pass an origin or function names by position. The cost is that a warning would need two null pointers before its severity, so a thin `pushWarning` with the same leading parameters supplies `SEV_WARNING`, which is 10.

I also add a `find` helper to the fixture, because the new cases mostly need the index for a severity, an id and an origin. It passes null function names, which match anything, and checks that the call itself answers 0. Its local index starts at -2, so a call that forgot to write the index cannot be mistaken for one that found nothing. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The case that also checks the record pointer and the function names keeps calling `ERRLIB_ErrorStack_FindError` directly.

Order needs its own test. I push error 1, warning 2, error 3 and warning 4, and expect a count of 4. Taking from the oldest end has to give 1 with severity 50 and then 2 with severity 10, although error 3 is still waiting. From the newest end, warning 4 has to be visible to a peek and then come out before error 3. If the stack ranked records by severity, at least one of these steps would return a different id.

For the newest end I can use `peekLast`, `takeLast` and `takeOnly` from the test support header, since `Want` already carries a severity and reports mismatches readably. `takeOnly` also checks that error 3 is the last record left. There is no matching helper for the oldest end, so that half stays a plain loop over `ERRLIB_ErrorStack_GetFirstError` that releases each record it takes. I leave the support header alone, because one loop does not justify a new shared function.

Removal is the counterpart of the search. `ERRLIB_ErrorStack_RemoveLastError` takes an id and an origin but no severity, so a warning should go as readily as an error, and `ERRLIB_ErrorStack_RemoveLastError_U` takes no criteria at all. The `RemoveLastError` test ends with an empty stack, which gives me a clean start. I push error (2, 8), warning (2, 8) and warning (3, 8), then remove one record with the unconditional form and one by id 2 and origin 8.

A count of 1 alone would not prove that the right record went, because the error and the remaining warning share their id and origin. I therefore follow it with two searches: severity 10 for (2, 8) has to give -1, and severity 50 has to give 0. Together they show that the newer warning is the one removed and that the older error survives.

The clearing test has one array record and one memory error in the reserved place today, so two records precede the call to `ERRLIB_ErrorStack_Clear`. With a warning added there are three, and I check that number first so that the later 0 means something. After the clear, a search with 10 for the warning's id also has to give -1. The comment there speaks of one record in the array, which would become false, so I reword it.

One combination I leave out is a warning pushed after a memory error. Which of them comes out first at the newest end depends on how the reserved record is ranked, and that would have to be checked in the implementation first. It is also a question about the reserved record rather than about severity. The opening comment gains a sentence on the severity cases, so that a reader knows why both values appear in these tests.

@@ -4,7 +4,9 @@
  * Records are pushed, then taken from the oldest or the newest end, and a taken record is handed
  * back with ERRLIB_Error_Release. Shortages are injected with MMFLAT_Test_FailNext, whose second
  * argument is the number of allocations that still succeed beforehand. The last tests cover the
- * creation of a stack and records that belong to no stack.
+ * creation of a stack and records that belong to no stack. Most records here are errors, severity
+ * 50; warnings, severity 10, are mixed in to show that a search looks at the severity while order,
+ * removal and clearing do not.
  */
 #include "runtime/errlib.h"
 
@@ -23,8 +25,22 @@
   int32_t count() { return tarnw_test::errorCount(s); }
   // A failed assertion here only leaves this helper, not the test that called it, so the test goes
   // on with fewer records.
-  void push(int32_t id, int32_t origin = 7, const char *from = nullptr, const char *in = nullptr) {
-    ASSERT_EQ(ERRLIB_ErrorStack_AddError(s, 50, id, origin, nullptr, from, in, 10, nullptr), 0);
+  void push(int32_t id, int32_t origin = 7, const char *from = nullptr, const char *in = nullptr,
+            int32_t severity = SEV_ERROR) {
+    ASSERT_EQ(ERRLIB_ErrorStack_AddError(s, severity, id, origin, nullptr, from, in, 10, nullptr),
+              0);
+  }
+  // The same with severity 10 instead of 50.
+  void pushWarning(int32_t id, int32_t origin = 7, const char *from = nullptr,
+                   const char *in = nullptr) {
+    push(id, origin, from, in, SEV_WARNING);
+  }
+  // The index of the oldest record that fits, whatever its function names, or -1 without one.
+  int32_t find(int32_t severity, int32_t id, int32_t origin = 7) {
+    int32_t idx = -2;  // neither an index nor the answer for nothing found
+    EXPECT_EQ(
+        ERRLIB_ErrorStack_FindError(s, severity, id, origin, nullptr, nullptr, &idx, nullptr), 0);
+    return idx;
   }
 };
 
@@ -100,6 +116,32 @@
     ERRLIB_Error_Release(e, s);
   }
   EXPECT_EQ(ERRLIB_ErrorStack_GetLastError(s, &e), 1);
+}
+
+TEST_F(ErrlibTest, WarningsKeepTheirPlace) {
+  using tarnw_test::Want;
+  push(1);
+  pushWarning(2);
+  push(3);
+  pushWarning(4);
+  EXPECT_EQ(count(), 4);
+  // The severity does not rank the records: the oldest end gives error 1 and then warning 2,
+  // although error 3 is still waiting.
+  const struct {
+    int32_t id;
+    int32_t severity;
+  } oldest[] = {{1, 50}, {2, 10}};
+  for (auto &want : oldest) {
+    ERRLIB_Error *e = nullptr;
+    ASSERT_EQ(ERRLIB_ErrorStack_GetFirstError(s, &e), 0);
+    EXPECT_EQ(e->id, want.id);
+    EXPECT_EQ(e->severity, want.severity);
+    ERRLIB_Error_Release(e, s);
+  }
+  // The newest end does not pass over warning 4 to reach error 3 either.
+  EXPECT_TRUE(tarnw_test::peekLast(s, Want().severity(SEV_WARNING).id(4)));
+  EXPECT_TRUE(tarnw_test::takeLast(s, Want().severity(SEV_WARNING).id(4)));
+  EXPECT_TRUE(tarnw_test::takeOnly(s, Want().severity(SEV_ERROR).id(3)));
 }
 
 TEST_F(ErrlibTest, RecordOwnsCopiesOfTexts) {
@@ -197,6 +239,15 @@
   // none of them.
   ERRLIB_ErrorStack_FindError(s, 10, 5, 7, nullptr, nullptr, &idx, nullptr);
   EXPECT_EQ(idx, -1);
+  // A warning that equals record 0 in everything but the severity is found with 10, and the search
+  // with 50 still gives record 0.
+  pushWarning(5, 7, "malloc", "LIST_Add");
+  ASSERT_EQ(count(), 4);
+  ASSERT_EQ(ERRLIB_ErrorStack_FindError(s, 10, 5, 7, "Malloc", "list_add", &idx, &e), 0);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(e, s->records[3]);
+  EXPECT_EQ(find(50, 5), 0);
+  EXPECT_EQ(find(10, 6), -1);  // id 6 was pushed as an error only
   // A matching reserved record gives index 0 and no record.
   ERRLIB_ErrorStack_AddError(s, 50, 1, 2, nullptr, "malloc", "x.c", 1, "8");
   ERRLIB_ErrorStack_FindError(s, 50, 1, 2, "MALLOC", nullptr, &idx, &e);
@@ -205,6 +256,15 @@
   // Empty reserved texts count as no text.
   ERRLIB_ErrorStack_FindError(s, 50, 1, 2, nullptr, "", &idx, &e);
   EXPECT_EQ(idx, -1);
+}
+
+TEST_F(ErrlibTest, FindErrorPassesOverOtherSeverity) {
+  pushWarning(5);
+  EXPECT_EQ(find(50, 5), -1);
+  // The older warning has the same id and origin, but the search for an error goes on past it.
+  push(5);
+  EXPECT_EQ(find(50, 5), 1);
+  EXPECT_EQ(find(10, 5), 0);
 }
 
 TEST_F(ErrlibTest, RemoveLastError) {
@@ -224,14 +284,27 @@
   EXPECT_EQ(ERRLIB_ErrorStack_RemoveLastError_U(s), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(ERRLIB_ErrorStack_RemoveLastError_U(s), 1);
+  // Neither form asks for a severity, so both remove warnings too. Of the two records (2, 8) the
+  // newer one, the warning, goes and the error stays.
+  push(2, 8);
+  pushWarning(2, 8);
+  pushWarning(3, 8);
+  EXPECT_EQ(ERRLIB_ErrorStack_RemoveLastError_U(s), 0);
+  EXPECT_EQ(ERRLIB_ErrorStack_RemoveLastError(s, 2, 8), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(find(10, 2, 8), -1);
+  EXPECT_EQ(find(50, 2, 8), 0);
 }
 
 TEST_F(ErrlibTest, ClearKeepsStackUsable) {
   push(1);
-  // With one record in the array and one in the reserved place, Clear has to empty both to bring
-  // the count to 0.
+  pushWarning(2);
+  // With an error and a warning in the array and a memory error in the reserved place, Clear has
+  // to empty both places to bring the count to 0.
   ERRLIB_ErrorStack_AddError(s, 50, 1, 2, nullptr, "malloc", "x.c", 1, "8");
+  EXPECT_EQ(count(), 3);
   EXPECT_EQ(ERRLIB_ErrorStack_Clear(s), 0);
+  EXPECT_EQ(find(10, 2), -1);
   EXPECT_EQ(count(), 0);
   push(3);
   EXPECT_EQ(count(), 1);
